The editing panel promises that text typed into an input but not finished yet counts as the user's change: closing the panel asks before dropping it, and Save writes it. The panel tests check the opposite case, a panel with nothing typed, which must close without a question, but valid unfinished text has no case of its own. If the panel stopped noticing it, a user could lose an amount without being asked. Please cover unfinished text on an existing row: closing refused, then saved, and closing confirmed. Also check that an untouched panel reports no changes.

The closing check at the end of the cancel test covers one side of the question. A panel called `untouched` is started with no presets, `reject()` is called, and `m_sink.questions` must stay empty. That proves that an idle panel does not nag. It would also hold for a panel that forgot to ask when text was sitting in an input, because no text is typed there.

The panel's interface promises more than that. `hasUserChanges()` is documented as including typed text that is not yet written, `reject()` as asking for confirmation when the user changed something, and `save()` as writing any unfinished input before storing the row. Unfinished text is the fragile part of that promise. An input is normally written when the user leaves it or presses Return, so until then the data source still holds the old value, and only the text in the input shows that something is pending.

The `type` helper the tests use cannot produce that state, since it finishes the text as leaving the input does. I could call `setText` on the input instead, but that is an assignment rather than typing, and `QLineEdit` does not mark such text as modified by the user. I prefer a small local helper, `typeUnfinished`, that selects what the input shows and sends the keys with `QTest::keyClicks`. It sends no Tab and no Return, and it does not move the focus, so nothing finishes the text. It belongs with the other file-local helpers, because no other test file is known to need it.

For the scenario I take an existing account whose `Importo` is 100 rather than a new row. A stored row gives me a known value to compare with at each step, and a freshly opened panel on it must report no changes, which is worth checking before typing. After "80" is typed, `hasUserChanges()` must be true while the data source still gives 100 for `Importo` and `Residuo` still shows "100,00". Those two comparisons matter: without them the test could pass with text that had already been written, and it would no longer be about unfinished input.

Next the sink answers no, and `reject()` must leave the panel visible after exactly the one question about unsaved changes. I check that the panel still has user changes, but I do not pin the exact text in the input, since the stored result says more. With the sink answering yes again, `save()` must succeed and the archive must hold 80 in both `Importo` and `Residuo`. The second value shows that the table's rules ran on the late write, and not only that the number was copied.

A second panel covers the confirmed close. It opens on the same row, gets "500" typed and unfinished, and is rejected with the sink answering yes. One question must be asked, the panel must close, `savedOid()` must be Null and the archive must still hold 80. I clear the recorded questions before this part so that its count stands on its own.

To see the difference, suppose the panel compared only written values. The present check with `untouched` still passes, because an idle panel asks nothing either way. With "80" typed over "100,00", the new case fails at `hasUserChanges()`, before the question is even reached. If only `save()` neglected the pending text, the stored `Importo` would be 100 where the test expects 80. I also have the `untouched` panel assert that `hasUserChanges()` is false, so that the silent close is tied to its reason and not just to a missing question.

Nothing in the panel needs to change for this, since the expectations follow from its documented behaviour. I set `answerOk` back to true before saving, because a table may ask its own confirmation when a row is stored, and a leftover no could make the save fail for an unrelated reason. Malformed unfinished text is a different matter, a refusal rather than a pending change, so I leave it out of this test.

@@ -44,6 +44,13 @@
     return texts;
 }
 
+// Types text over what the input shows and leaves it there, not finished yet.
+void typeUnfinished(QLineEdit *input, const QString &text)
+{
+    input->selectAll();
+    QTest::keyClicks(input, text);
+}
+
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -64,6 +71,7 @@
     void depositRoadThroughTwoPanels();
     void savedChildKeepsItsParent();
     void cancelledChildLeavesParentUnchanged();
+    void unfinishedTextIsAChange();
     void rulesWritesToTheInputInHandAreShown();
     void calendarPickWritesTheDate();
     void badInputIsToldAndNotWritten();
@@ -312,8 +320,46 @@
     m_sink.questions.clear();
     EditPanelDialog untouched(view(QStringLiteral("Conti")), QString(), nullptr);
     QVERIFY(untouched.startNew({}));
+    QVERIFY(!untouched.hasUserChanges());
     untouched.reject();
     QVERIFY(m_sink.questions.isEmpty());
+}
+
+// Text typed but not finished is the user's work too: closing asks before dropping it, Save stores it.
+void EditPanelTest::unfinishedTextIsAChange()
+{
+    const qint64 account = newAccount(QStringLiteral("Conto"), QStringLiteral("100"));
+    EditPanelDialog kept(view(QStringLiteral("Conti")), QString(), nullptr);
+    QVERIFY(kept.startCurrent(account, {}));
+    kept.show();
+    QVERIFY(!kept.hasUserChanges());
+    typeUnfinished(edit(kept, QStringLiteral("Importo")), QStringLiteral("80"));
+    QVERIFY(kept.hasUserChanges());
+    // Not written yet: the rules have not followed it.
+    QCOMPARE(kept.dataSource().GetField(QStringLiteral("Importo")).value<Amount>(), money(100));
+    QCOMPARE(edit(kept, QStringLiteral("Residuo"))->text(), QStringLiteral("100,00"));
+
+    m_sink.answerOk = false; // "Continuare?" — no: the panel stays, and Save stores the text
+    kept.reject();
+    QVERIFY(kept.isVisible());
+    QCOMPARE(m_sink.questions, QStringList{QStringLiteral("Le modifiche non salvate andranno perse. Continuare?")});
+    QVERIFY(kept.hasUserChanges());
+    m_sink.answerOk = true;
+    QVERIFY(kept.save());
+    QCOMPARE(stored(QStringLiteral("Conti"), account, QStringLiteral("Importo")).value<Amount>(), money(80));
+    QCOMPARE(stored(QStringLiteral("Conti"), account, QStringLiteral("Residuo")).value<Amount>(), money(80));
+
+    // Closing confirmed: the text is dropped.
+    m_sink.questions.clear();
+    EditPanelDialog dropped(view(QStringLiteral("Conti")), QString(), nullptr);
+    QVERIFY(dropped.startCurrent(account, {}));
+    dropped.show();
+    typeUnfinished(edit(dropped, QStringLiteral("Importo")), QStringLiteral("500"));
+    dropped.reject();
+    QCOMPARE(m_sink.questions.size(), 1);
+    QVERIFY(!dropped.isVisible());
+    QVERIFY(dropped.savedOid().isNull());
+    QCOMPARE(stored(QStringLiteral("Conti"), account, QStringLiteral("Importo")).value<Amount>(), money(80));
 }
 
 void EditPanelTest::rulesWritesToTheInputInHandAreShown()
